The activation tests check that a request under a name gets an answer, but not that it reaches the right window. A server that raised its window for somebody else's request would go unnoticed, because no request for an unused name is made while a listening server is able to reply. Please cover two windows listening side by side, a name without a listener while others are being served, and a deleted window next to a living one. In the leftover socket case, also confirm that the window really appears. Raising the wrong window would defeat single-instance activation.

ActivationServer listens under a window-property name, and ActivateRunning is meant to reach the process listening under that same name. The name is therefore the whole address of a request. The tests I am extending mostly look at whether an answer comes back. They say little about whether a request stays away from windows it does not name.

The one request for an unused name in these lines is ActivateRunning("Nobody", 200), at the top of NoListenerMeansNoAnswer. It runs before that test creates a window or a server, so it only shows that silence gives false. It also runs directly on the test thread, and ActivateRunning blocks without an event loop. A server living on that thread could not react to the request during the call, even if it wrongly considered itself addressed. To make a negative check meaningful, the request has to come from the client thread while the test thread is serving sockets.

ActivateFromOtherThread already provides that arrangement, but it always passes 3000 to ActivateRunning. That value suits a request that should be answered. For a request that should fail, it is a needlessly long limit per step, while the direct call already uses 200. I give the helper a timeoutMs parameter that defaults to 3000, so calls with just a name keep their present limit. With the present helper, asking for "Third" hands over "Third" and 3000. With the parameter, ActivateFromOtherThread("Third", 200) hands over "Third" and 200, still with the event loop running. I prefer this to a second helper for unanswered requests, which would have to repeat the thread and the loop.

The main case is a new test with two servers, "First" and "Second", each with its own window and its own count of the activated signal. A request for "First" must return true, show the first window, leave the second hidden, and give counts of 1 and 0. A request for "Second" must then show the second window and bring the counts to 1 and 1. If a server raised its window for any request, the first step would leave the second window visible or its count at 1, and the test would fail. Checking only the return value would miss this, since true does not say which server replied.

The same test then asks for "Third". Both servers can handle events during that call, but neither listens under that name, so the result must be false and the counts must stay at 1 and 1. I compare counts here because both windows are already visible by then, so their visibility could not reveal a stray raise.

The leftover socket case has a related gap. It checks that the server listens despite the stale file and that "Leftover" is answered, but it does not look at the window afterwards. I first ask for "Nobody" while that server is alive and expect false with the window still hidden. Then I ask for "Leftover" and expect true with the window visible. The hidden check also makes the later visible check conclusive, because it shows that the window was not on screen beforehand.

WindowGoneBeforeServer deletes the window and expects an answer for "Gone" all the same. The server holds its window through a QPointer, so having nothing to raise is an expected state. I put a second server, "Other", with a hidden window next to it and require that this window stays hidden when "Gone" is activated. I do not check how often activated fires for the deleted window, because the header does not say whether the signal is emitted in that case.

These expectations rest on the header's promise that each server raises its own window for requests under its own name. The names I use are plain letters and clearly different, so replacing unsafe characters in RuntimePath should not make two of them collide. The windows are declared before the servers that use them, so each server is destroyed first. Only the tests change, and the existing checks all remain.

@@ -26,11 +26,13 @@
 namespace {
 
 // Runs ActivateRunning on another thread while this thread serves the socket.
-bool ActivateFromOtherThread(const std::string& name) {
+// `timeoutMs` is the limit per step of the client; a short one suits a request that nobody should
+// answer.
+bool ActivateFromOtherThread(const std::string& name, int timeoutMs = 3000) {
     std::atomic<bool> done{false};
     bool answered = false;
     std::thread client([&] {
-        answered = ActivationServer::ActivateRunning(name, 3000);
+        answered = ActivationServer::ActivateRunning(name, timeoutMs);
         done = true;
     });
     QEventLoop loop;
@@ -82,6 +84,36 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(ActivationServerTest, ReachesOnlyTheNamedWindow) {
+    QWidget first;
+    QWidget second;
+    ActivationServer firstServer("First", &first);
+    ActivationServer secondServer("Second", &second);
+    ASSERT_TRUE(firstServer.Listening());
+    ASSERT_TRUE(secondServer.Listening());
+    int firstRaised = 0;
+    int secondRaised = 0;
+    QObject::connect(&firstServer, &ActivationServer::activated, [&] { ++firstRaised; });
+    QObject::connect(&secondServer, &ActivationServer::activated, [&] { ++secondRaised; });
+
+    EXPECT_TRUE(ActivateFromOtherThread("First"));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isHidden());
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 0);
+
+    EXPECT_TRUE(ActivateFromOtherThread("Second"));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 1);
+
+    // Both servers can handle events during this call, yet neither listens under the name. Both
+    // windows are visible by now, so only the counts would show a stray activation.
+    EXPECT_FALSE(ActivateFromOtherThread("Third", 200));
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 1);
+}
+
 TEST_F(ActivationServerTest, NoListenerMeansNoAnswer) {
     EXPECT_FALSE(ActivationServer::ActivateRunning("Nobody", 200));
 
@@ -98,7 +130,11 @@
         // Built while a plain file already sits at its socket path, yet it listens.
         ActivationServer server("Leftover", &window);
         EXPECT_TRUE(server.Listening());
+        // The server can handle events during this call, but the request is not for its name.
+        EXPECT_FALSE(ActivateFromOtherThread("Nobody", 200));
+        EXPECT_TRUE(window.isHidden());
         EXPECT_TRUE(ActivateFromOtherThread("Leftover"));
+        EXPECT_TRUE(window.isVisible());
     }
     // Once the server leaves its scope, nothing answers under that name.
     EXPECT_FALSE(ActivationServer::ActivateRunning("Leftover", 200)); // closed with the server
@@ -110,5 +146,10 @@
     auto* window = new QWidget;
     ActivationServer server("Gone", window);
     delete window;
+    // A living window under another name must not be raised in place of the deleted one.
+    QWidget other;
+    ActivationServer otherServer("Other", &other);
+    ASSERT_TRUE(otherServer.Listening());
     EXPECT_TRUE(ActivateFromOtherThread("Gone"));
+    EXPECT_TRUE(other.isHidden());
 }
